When a wait runs out, the program acts for the player: it presses a button, closes a list or gives up the game. The status bar banner gives no sign that this moment is near. It scrolls the same sentence, such as "pressed automatically in one minute", from the first second to the last. During the last ten seconds of a wait, the banner should start with what is about to happen and how many seconds are left, followed by the usual help text. Waits that would do nothing, and contexts whose banner is blank, should look as they do now.

Tmrwait_Timer has two outcomes today. If Elapsedwait() is less than Timeout, it returns at once. Otherwise it looks up the top context and passes its Action to Takedefault. Nothing happens between the start of the wait and the action, although the tick handler already has everything needed to say how close the action is.

The banner does not help either. Showhelp builds it from Helptext(), and the sentence in it states the full length of the wait. Noquestion, for example, says that the No button is pressed automatically in one minute. That is right when the question appears and misleading 55 seconds later. A player who looks up late cannot tell whether there is a minute left or a second, and some of these actions give up a game.

The tick is the right place for the countdown, because it is the one piece of code that checks the elapsed time repeatedly while the wait runs. I compute left as Timeout minus Elapsedwait(). When left is zero or less, the default is taken exactly as before, since that is the same condition as Elapsedwait() reaching Timeout. When left is between 1 and Noticetime, which is 10, the tick rewrites Banner with a notice in front of the help text. Above 10 it leaves Banner alone.

I considered putting the countdown into Helptext, but that function also answers for a key passed by the caller, and such a key need not be the one being waited on. A countdown there would attach the running wait's seconds to another context's sentence. The title code's test also looks for Helptext(Waitkey::Picfore) inside Banner. Keeping the help text whole and unchanged behind the notice means that this kind of search still succeeds during the last ten seconds.

The notice needs words for the action, and those words depend on Action. I put them in a member function of Context, called Outcome. Context is defined in this source file, so it can gain a function without any change to the class declaration that the rest of the program includes. Since Context is nested in Waitstate, it may also name the private Default enumeration. The switch lists every enumerator, so a compiler that checks switches can point out a new default that has no wording yet.

For the three press defaults I take the button's name from the message box itself. Pressr2 stands for whatever Cmdr2 shows, and that caption probably differs between messages: No in one question, Cancel in another. One fixed word per default would be wrong for some of them, and an extra column in the tables would repeat captions that the message already carries. The named OK defaults, such as Aboutok and Instructok, do not go through Fmmessage, so they use a fixed sentence.

A press default on a closed message needs care. Pressing a button of a message that is not visible does nothing, so announcing the press would be false. Outcome therefore returns an empty string for these defaults unless message.Visible is true, and the tick then leaves Banner as it was. Default::None also gives an empty string, so a wait without an action never counts down to nothing.

Some contexts have an empty help text, which the table uses to keep the banner blank. I respect that by returning when Helptext() is empty, before any notice is built. When the top context has no row at all, Find gives nullptr. The handler now returns on that before it does any arithmetic, which has the same effect as the present check in front of Takedefault.

Take a question that uses Noquestion, with a Timeout of 60 and a Cmdr2 captioned No. At 50 elapsed seconds the present code compares 50 with 60 and returns, so Banner still holds only the sentence about one minute. With the change, left is 10 and Banner starts, after its ten spaces, with "The No button is pressed in 10 seconds." and the old sentence follows. At 49 seconds left is 11 and nothing changes. At 59 the notice reads "in 1 second.", because Plural returns the bare word for 1. At 60 left is 0 and the default is taken, as it is now.

The idle picture works the same way with Startdemo and a Timeout of 300. At 297 seconds the present code does nothing, while the new code puts "Demo starts in 3 seconds." in front of the help text. Both callers need the same layout: ten leading spaces, then padding of the text to 220 characters. I move that into Bannertext, so Showhelp and the tick cannot drift apart. For the same text, Showhelp produces the same string as before.

Rebuilding Banner on every tick has a side effect that I want. Tmrbanner normally scrolls the text away to the left, but a fresh string each second brings the notice back to the front, so it stays readable while the number falls. Showhelp still writes the plain text, so anything that restarts the wait through it removes the notice. The title code also calls Showhelp directly; if that happens in the last ten seconds, the next tick restores the notice.

Tests should pin the boundaries: no notice with 11 seconds left, "10 seconds" at 10, "1 second" at 1, and the action taken at 0. They should also check that Banner contains the full Helptext() during the countdown, and that it takes the name of the pressed button from the caption. Further cases are a press default whose message is closed, a context with Default::None and one with an empty help text; in all three, Banner must stay free of any notice.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's waits: each context key pairs a scrolling help text with a default action
- * that the wait timer takes once its time-out passes. A panel key sits at the bottom and message
+ * that the wait timer takes once its time-out passes; in the last seconds before that the banner
+ * counts down to the action. A panel key sits at the bottom and message
  * keys are pushed over it. Helptext and Tmrwait_Timer consult the top of that stack in the message
  * or panel table. Showmessage fills the shared Fmmessage and sets or pushes the wait. The
  * Cmd*_Click handlers then act on the message's key by closing it, popping the stack, restarting a
@@ -56,6 +57,10 @@
     Waitkey Key;
     const char* Help;
     Default Action;
+
+    // What the time-out is about to do, as the start of a sentence; "" when it would do nothing.
+    // The message tells whether its buttons can be pressed, and their captions.
+    std::string Outcome(const Fmmessage& message) const;
 };
 
 namespace {
@@ -73,6 +78,16 @@
     "Press one button.  Please notice the Cancel button is pressed automatically in one minute.";
 constexpr const char* Noquestion =
     "Press one button. Please notice the No button is pressed automatically in one minute.";
+
+// The banner counts down over this many last seconds of a wait.
+constexpr int Noticetime = 10;
+
+// A text as the scrolling banner holds it: after a 10-space lead it is padded to 220 characters,
+// leaving a gap between repeats; longer texts get no trailing pad.
+std::string Bannertext(const std::string& text) {
+    const size_t gap = text.size() < 220 ? 220 - text.size() : 0;
+    return std::string(10, ' ') + text + std::string(gap, ' ');
+}
 
 // The end messages share their buttons.
 bool Endmessage(Waitkey key) {
@@ -189,6 +204,40 @@
     return nullptr;
 }
 
+std::string Waitstate::Context::Outcome(const Fmmessage& message) const {
+    // A button of a closed message cannot be pressed, so there is nothing to announce for it.
+    const auto pressed = [&message](const Control& button) {
+        return message.Visible ? "The " + button.Caption + " button is pressed" : std::string();
+    };
+    switch (Action) {
+    case Default::None:
+        break;
+    case Default::Startdemo:
+        return "Demo starts";
+    case Default::Settingcancel:
+        return "This menu is closed";
+    case Default::Listcontinue:
+        return "This list is closed";
+    case Default::Giveupstart:
+    case Default::Finishgame:
+        return "This game is given up";
+    case Default::Showresultok:
+    case Default::Nameok:
+    case Default::Aboutok:
+    case Default::Instructok:
+        return "The OK button is pressed";
+    case Default::Filescancel:
+        return "The Cancel button is pressed";
+    case Default::Pressmid:
+        return pressed(message.Cmdmid);
+    case Default::Pressr2:
+        return pressed(message.Cmdr2);
+    case Default::Pressr3:
+        return pressed(message.Cmdr3);
+    }
+    return "";
+}
+
 // The key names of one table in table order, so the panel list starts with "Picfore".
 std::vector<std::string> Waitstate::Contextkeys(bool message) {
     std::vector<std::string> keys;
@@ -274,11 +323,7 @@
 }
 
 void Waitstate::Showhelp() {
-    const std::string text = Helptext();
-    // After a 10-space lead the text is padded to 220 characters, leaving a gap between repeats of
-    // the scrolling banner; longer texts get no trailing pad.
-    const size_t gap = text.size() < 220 ? 220 - text.size() : 0;
-    Banner = std::string(10, ' ') + text + std::string(gap, ' ');
+    Banner = Bannertext(Helptext());
     Tmrbanner.Enabled = true;
 }
 
@@ -326,11 +371,23 @@
 }
 
 void Waitstate::Tmrwait_Timer() {
-    // Runs on every tick but acts only once Timeout is reached; the top of the stack is looked up
-    // afresh, so a push or pop between ticks changes which default fires.
-    if (Elapsedwait() < Timeout) return;
+    // Runs on every tick but takes the default only once Timeout is reached; the top of the stack
+    // is looked up afresh, so a push or pop between ticks changes which default fires.
     const Context* c = pushed_.empty() ? Find(panel_, false) : Find(pushed_.back(), true);
-    if (c) Takedefault(c->Action);
+    if (!c) return;
+    const int left = Timeout - Elapsedwait();
+    if (left <= 0) {
+        Takedefault(c->Action);
+        return;
+    }
+    if (left > Noticetime) return;
+    // The notice goes before the help text, and each tick writes the banner anew, so it does not
+    // scroll away while it counts. A banner meant to be blank stays blank.
+    const std::string help = Helptext();
+    const std::string outcome = c->Outcome(message_);
+    if (help.empty() || outcome.empty()) return;
+    Banner = Bannertext(outcome + " in " + std::to_string(left) + " " + Plural("second", left) +
+                        ".  " + help);
 }
 
 void Waitstate::Takedefault(Default d) {
